The persistence tests leave much of the index file format unchecked. The save test compares only the file's size, so reordered or byte-swapped output of the same length passes. No test here encodes 32-bit integers, doubles, booleans or metrics, and a save that fails while encoding is not covered. Please pin down the exact bytes of a record, the refusal of every cut-short record, and the documented promises on replaced files, stray temporary files, trailing bytes and deferred UTF-8 checks. Saved indexes depend on this format, so an accidental change must fail a test.

The save test is the weakest point relative to what the file claims. The opening comment says the tests check that a save writes exactly the encoded bytes, but the assertion on the file itself is that fs::file_size equals 8u + 2 + 8. After that the test loads the file and compares s and n. A size and a round trip together do not fix a format, because an encoder and a decoder that change in the same way still agree with each other.

Take Pair{"ab", 7}. Under the encoding in io/bytes.hpp, the file should hold a length of 2 in eight little-endian bytes, then the characters a and b, then 7 in eight little-endian bytes, which makes 18 bytes. If both sides started to write and read big-endian integers, the file would still be 18 bytes, back->s would still be "ab" and back->n would still be 7. Today's test would pass, while index files saved earlier would become unreadable. Comparing the file's contents with the literal 18 bytes catches this at once, because the first byte has to be 2 and the eleventh has to be 7.

The second gap is the range of field kinds. Pair writes one string and one u64, yet Encoder also offers u8, u32, f64, boolean and metric. I want a second small record that uses these five, in the same shape as Pair, with an encode that returns a Status and a decode that stops at the first failed read. A separate record is better than a wider Pair, because the save tests rely on Pair being small enough for its bytes to be written out by hand.

For that record I choose values whose bytes show their order. The 32-bit value 0x01020304 must appear as 04 03 02 01. The double -2.5 has the bit pattern 0xC004000000000000, so it must appear as six zero bytes followed by 04 and C0. The boolean is one byte, 1. A metric starts with its catalogue position as a 32-bit integer, and Jaro-Winkler is at position 4. With the leading 0xAB, this gives a fixed head of 18 bytes.

I stop the literal comparison after the metric's position. The parameters that follow belong to the metric's own encoding, and I would rather check them here by value: the record is decoded again and must give a Jaro-Winkler metric with a prefix weight of 0.2. The default weight is 0.1, so a decoder that drops the parameter and falls back to the default would be caught.

Truncation deserves more than one cut position. The decoders treat their bytes as outside input, so a record that ends anywhere before its last byte should be an error value. The simplest way to state this is to encode a record, try every shorter length from zero upwards, and require a failure each time. I copy each prefix into its own vector, so that a read past the end leaves the allocation and a memory checker can notice it. Passing a shorter limit into the full buffer would hide such a read.

For these prefixes I check only that the message starts with the deserialization text, not the whole message. ByteReader::get gives the end-of-file text for short integers, but the string and metric readers are defined elsewhere, and they probably give the same detail. The part that holds for all of them by contract is the "deserialization failed: " prefix. Running the check over both records covers a cut inside a string, an integer, a double and a metric parameter.

Encoder::metric is the only Encoder call that can fail, since its contract says that a custom metric cannot be serialized. The save path runs encode before it writes anything, so a failure there should leave the target alone. The existing failure test makes the folder read-only, which exercises only the writing side. A record that holds a custom metric exercises the other side: the result must be a serialization error, and the earlier Pair must still load with "old". The custom metric needs no real function, because nothing scores with it, so a null one will do.

The checks on stray files are uneven. The successful save counts the folder's entries, but the read-only case, the directory case and the symbolic link case do not. I want one fixture helper for that count, used in all of them. Through a symbolic link the right count is two, the link and its target. In the read-only case it is one whether or not the test runs as root, since a successful save replaces the same file.

The directory case needs a small rearrangement to make the count meaningful. It now saves over dir_ itself, and a temporary file made for that target would sit in the parent, the system's temporary folder, where other processes also create files. Saving over a subfolder of dir_ puts any leftover inside the fixture's own folder. I also place a record inside that subfolder and load it after the refused save, so that "keeps it" means the contents as well as the directory entry. The existing checks on the error and on the directory stay.

Two more promises of the header have no check of their own here. replace_file keeps the mode of the file it replaces, which matters because the save creates a new file and renames it over the old one. I use mode 0604, since the usual defaults of 0644 and 0600 could appear by accident. The other promise is that bytes after the record are ignored, which I check by appending a few characters to a saved file and loading it again.

On the helper side, check_utf8 has a rule that the random comparison in Utf8ByRuns does not touch. That comparison looks at a whole text, whereas check_utf8 must also reject a boundary inside a character. The pieces "\xC3" and "\xA9" join into a valid two-byte character, so the whole text passes, and only the check on each piece's first byte rejects them. The test should also accept an empty piece between valid ones, because front() must not be called on it, and it should reject a byte that is invalid in any text.

The two smaller helpers need only a little. read_count is now checked only for success on the fitting count, so a wrong value or a wrong reader position would go unnoticed. With a count of 2 over 24 bytes, it must return 2 and leave 16 bytes. read_option_tag is tried with four tag values but never with an empty input, which should fail like any other short read.

The alternative I considered is a stored sample file compared byte for byte. It would also fix the format, but a failure would point at a binary blob, and a reader could not see which field moved. Literal bytes beside the record keep the expectation readable. None of this touches the library, so every expectation has to follow from the documented encoding. The opening comment should then describe the wider coverage, and the headers for the facilities used directly should be included by name.

@@ -1,10 +1,12 @@
 /*
- * Tests the byte formatter, the file save/load path and the decoding helpers. The save/load tests
- * run in a per-process temporary folder. They check that a save writes exactly the encoded bytes
- * and leaves no stray files, that a failed save keeps the old file, that a directory target is
- * refused and that a symbolic link is written through. The decoding helpers checked are element
- * counts against remaining bytes, a run-based UTF-8 check against a whole-text check, and option
- * tags limited to 0 and 1.
+ * Tests the byte formatter, the record encoding, the file save/load path and the decoding helpers.
+ * The encoding tests fix the bytes of a record and check that no shorter prefix of it decodes. The
+ * save/load tests run in a per-process temporary folder. They check that a save writes exactly the
+ * encoded bytes and leaves no stray files, that a failed save keeps the old file, that a directory
+ * target is refused, that a symbolic link is written through, that a replaced file keeps its mode
+ * and that bytes after the record are ignored. The decoding helpers checked are element counts
+ * against remaining bytes, a run-based UTF-8 check against a whole-text check, the deferred UTF-8
+ * check of several strings at once, and option tags limited to 0 and 1.
  */
 #include "vorlith/index/persistence.hpp"
 
@@ -12,11 +14,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vorlith::index {
 namespace {
@@ -59,6 +70,81 @@
     }
 };
 
+// The field kinds that Pair leaves out, among them a metric, whose encoding can fail.
+struct Fields {
+    std::uint8_t small = 0;
+    std::uint32_t medium = 0;
+    double real = 0.0;
+    bool flag = false;
+    metrics::Metric metric = metrics::Metric::builtin(0);
+    Status encode(Encoder& e) const {
+        e.u8(small);
+        e.u32(medium);
+        e.f64(real);
+        e.boolean(flag);
+        return e.metric(metric);
+    }
+    static Result<Fields> decode(io::ByteReader& r) {
+        auto small = r.u8();
+        if (!small) return std::move(small).error();
+        auto medium = r.u32();
+        if (!medium) return std::move(medium).error();
+        auto real = r.f64();
+        if (!real) return std::move(real).error();
+        auto flag = r.boolean();
+        if (!flag) return std::move(flag).error();
+        auto metric = read_metric(r);
+        if (!metric) return std::move(metric).error();
+        return Fields{*small, *medium, *real, *flag, std::move(metric).value()};
+    }
+};
+
+std::vector<std::byte> bytes_of(std::initializer_list<int> values) {
+    std::vector<std::byte> out;
+    for (const int v : values) out.push_back(static_cast<std::byte>(v));
+    return out;
+}
+
+TEST(RecordEncoding, FieldsAreLittleEndianAndUnpadded) {
+    const Fields record{0xAB, 0x01020304, -2.5, true,
+                        metrics::Metric(metrics::variant::JaroWinkler{0.2})};
+    const auto bytes = encode_to_bytes(record);
+    ASSERT_TRUE(bytes.ok());
+    // u8, u32, f64, boolean, then the metric's catalogue position; its parameter follows.
+    const auto head = bytes_of({0xAB, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0x04, 0xC0, 1, 4, 0, 0, 0});
+    ASSERT_GT(bytes->size(), head.size());
+    EXPECT_EQ(std::vector<std::byte>(bytes->data(), bytes->data() + head.size()), head);
+
+    const auto back = decode_from_bytes<Fields>(bytes->data(), bytes->data() + bytes->size());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->small, 0xAB);
+    EXPECT_EQ(back->medium, 0x01020304u);
+    EXPECT_EQ(back->real, -2.5);
+    EXPECT_TRUE(back->flag);
+    const auto* metric = std::get_if<metrics::variant::JaroWinkler>(&back->metric.value());
+    ASSERT_NE(metric, nullptr);
+    EXPECT_EQ(metric->prefix_weight, 0.2);
+}
+
+template <class Record>
+void expect_shorter_prefixes_fail(const Record& record) {
+    const auto bytes = encode_to_bytes(record);
+    ASSERT_TRUE(bytes.ok());
+    for (std::size_t cut = 0; cut < bytes->size(); ++cut) {
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const std::vector<std::byte> part(bytes->data(), bytes->data() + cut);
+        const auto got = decode_from_bytes<Record>(part.data(), part.data() + part.size());
+        ASSERT_FALSE(got.ok()) << cut;
+        EXPECT_EQ(to_text(got.error()).rfind("invalid configuration: deserialization failed: ", 0), 0u)
+            << cut;
+    }
+}
+
+TEST(RecordEncoding, NoShorterPrefixDecodes) {
+    expect_shorter_prefixes_fail(Pair{"abc", 9});
+    expect_shorter_prefixes_fail(Fields{1, 2, 3.0, true, metrics::Metric::builtin(4)});
+}
+
 class TempDir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +153,10 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // How many entries the folder holds; a leftover temporary file would be one more.
+    std::ptrdiff_t entry_count() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
     fs::path dir_;
 };
 
@@ -76,12 +166,16 @@
     // The expected size is eight bytes before the two characters and eight for the number, with no
     // header added by the save.
     EXPECT_EQ(fs::file_size(path), 8u + 2 + 8);
+    const auto image = read_file(path);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(std::vector<std::byte>(image->data(), image->data() + image->size()),
+              bytes_of({2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 7, 0, 0, 0, 0, 0, 0, 0}));
     auto back = load_from_file<Pair>(path);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->s, "ab");
     EXPECT_EQ(back->n, 7u);
     // Nothing but the target is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(TempDir, AFailedSaveLeavesThePreviousFileIntact) {
@@ -99,13 +193,36 @@
     ASSERT_TRUE(back.ok());
     // If the save did succeed, as for root, the new content must be what loads back.
     EXPECT_EQ(back->s, s.ok() ? "new" : "old");
+    EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(TempDir, AFailedEncodingLeavesThePreviousFileIntact) {
+    const auto path = (dir_ / "keep.bin").string();
+    ASSERT_TRUE(save_to_file(Pair{"old", 1}, path).ok());
+    // A custom metric has no binary form, so the save fails before anything is written.
+    Fields record;
+    record.metric = metrics::Metric(metrics::variant::Custom{"mine", nullptr});
+    auto s = save_to_file(record, path);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(to_text(s.error()).rfind("invalid configuration: serialization failed: ", 0), 0u);
+    auto back = load_from_file<Pair>(path);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->s, "old");
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(TempDir, SavingOverADirectoryFailsAndKeepsIt) {
-    auto s = save_to_file(Pair{"x", 1}, dir_.string());
+    const auto folder = dir_ / "folder";
+    const auto inner = (folder / "inner.bin").string();
+    fs::create_directory(folder);
+    ASSERT_TRUE(save_to_file(Pair{"in", 3}, inner).ok());
+    auto s = save_to_file(Pair{"x", 1}, folder.string());
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(to_text(s.error()).rfind("invalid configuration: failed to write file: ", 0), 0u);
-    EXPECT_TRUE(fs::is_directory(dir_));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(load_from_file<Pair>(inner)->s, "in");
+    // A leftover temporary file would lie beside the folder.
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(TempDir, ASymbolicLinkIsFollowedAndKept) {
@@ -118,6 +235,28 @@
     ASSERT_TRUE(save_to_file(Pair{"b", 2}, link).ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(load_from_file<Pair>(target)->s, "b");
+    EXPECT_EQ(entry_count(), 2);
+}
+
+TEST_F(TempDir, AReplacedFileKeepsItsMode) {
+    const auto path = (dir_ / "mode.bin").string();
+    ASSERT_TRUE(save_to_file(Pair{"a", 1}, path).ok());
+    // An unusual mode, which no default would give by accident.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    ASSERT_TRUE(save_to_file(Pair{"b", 2}, path).ok());
+    EXPECT_EQ(load_from_file<Pair>(path)->s, "b");
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0604));
+}
+
+TEST_F(TempDir, BytesAfterTheRecordAreIgnored) {
+    const auto path = (dir_ / "tail.bin").string();
+    ASSERT_TRUE(save_to_file(Pair{"ab", 7}, path).ok());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+    ASSERT_EQ(fs::file_size(path), 18u + 4);
+    auto back = load_from_file<Pair>(path);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->s, "ab");
+    EXPECT_EQ(back->n, 7u);
 }
 
 TEST_F(TempDir, ReadFailuresAndTruncation) {
@@ -142,7 +281,10 @@
     io::ByteReader ok(buf.data(), buf.data() + buf.size());
     // The count is 2. With 8-byte elements that needs 16 bytes, which exactly fits the 16 left.
     // With 9-byte elements it needs 18, which does not fit.
-    EXPECT_TRUE(read_count(ok, 8).ok());
+    const auto count = read_count(ok, 8);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, 2u);
+    EXPECT_EQ(ok.remaining(), 16u);
     io::ByteReader too_many(buf.data(), buf.data() + buf.size());
     EXPECT_FALSE(read_count(too_many, 9).ok());
 }
@@ -169,7 +311,29 @@
     EXPECT_GT(invalid, 100);
 }
 
+// Strings checked together are valid only if each one is valid by itself.
+TEST(CheckUtf8, RejectsAPieceThatStartsInsideACharacter) {
+    const auto check = [](const std::vector<std::string_view>& pieces) {
+        std::string all;
+        for (const auto piece : pieces) all += piece;
+        return check_utf8(all, [&](auto&& f) {
+            for (const auto piece : pieces) f(piece);
+        });
+    };
+    EXPECT_TRUE(check({"a", "", "\xC3\xA9", "b"}).ok());
+    EXPECT_FALSE(check({"a", "\xFF"}).ok());
+    // Joined, the two bytes are one valid character, but neither piece is valid text.
+    const auto split = check({"\xC3", "\xA9"});
+    ASSERT_FALSE(split.ok());
+    EXPECT_EQ(to_text(split.error()),
+              "invalid configuration: deserialization failed: string is not valid utf8: "
+              "invalid utf-8 sequence");
+}
+
 TEST(OptionTag, OnlyZeroAndOne) {
+    const std::byte none{};
+    io::ByteReader empty(&none, &none);
+    EXPECT_FALSE(read_option_tag(empty).ok());
     for (int tag : {0, 1, 2, 255}) {
         const std::byte b{static_cast<unsigned char>(tag)};
         io::ByteReader r(&b, &b + 1);
